On the Units gallery page, entries outside a field's limits get clamped, but the limits mostly have to be guessed. Hovering over a measure field should tell its allowed range with units, including the second unit's range and the special text where the field has them.

A `Ta_UnitEdit` accepts any typing and clamps the value at commit, so a visitor sees a number change without learning which limit applied. `addRow` gives each field a title, a minimum width and a signal log, but nothing there reads `minimum()` or `maximum()`. The limits only appear if someone happens to write them into the title string.

I want the text derived from the field itself, because limits written by hand into titles can drift from the setters. `addRow` is the right place, since it already receives the `Ta_UnitEdit`. I prefer a tooltip to a fourth grid column or a longer log: it takes no width from the row and leaves the page looking the same until someone hovers. For the numbers I use `UnitValue::strWithUnit` with the field's own precision, so the limits are written in the same notation as the committed values in the log.

Take a field in `UnitAngle` with limits -360 and 360 and precision 1. Today `addRow` sets no tooltip on it; afterwards it reads "Limits: -360° to 360°". A millimetre field with limits 0 and 1000 that also takes per cent from 0 to 200 gets "Limits: 0mm to 1000mm, or 0% to 200%". A special value may lie outside the limits, so its text is appended as well: a point field from 1 to 1000 with the special text "Auto" ends in ", or Auto". The per cent signs are safe because both numbers go into a single multi-argument `arg` call, which does not rescan inserted text.

The tooltip is computed once, when the row is built, so limits have to be set before `addRow` is called; that order still has to be checked for the existing rows. A limit with more decimals than the field's precision would print rounded, which matches how the field displays values. A check should pin down the three forms: plain limits, limits with a second unit, and limits with a special text.

@@ -14,6 +14,26 @@
 using TavoLib::Device;
 
 namespace {
+
+// The limits the field clamps to, written with their units: those of its main unit, those of the
+// second unit if it takes one, and the text of the special value if it has one.
+QString limitsText(const Ta_UnitEdit *edit)
+{
+    const CUnit unit(edit->unit());
+    QString text = QObject::tr("Limits: %1 to %2")
+                       .arg(UnitValue(edit->minimum(), unit).strWithUnit(edit->precision()),
+                           UnitValue(edit->maximum(), unit).strWithUnit(edit->precision()));
+    if (edit->useSecondUnit()) {
+        const CUnit second(edit->secondUnit());
+        const int precision = edit->secondPrecision();
+        text += QObject::tr(", or %1 to %2")
+                    .arg(UnitValue(edit->secondMinimum(), second).strWithUnit(precision),
+                        UnitValue(edit->secondMaximum(), second).strWithUnit(precision));
+    }
+    if (!edit->specialValueText().isEmpty())
+        text += QObject::tr(", or %1").arg(edit->specialValueText());
+    return text;
+}
 
 // Shows "typing: <text>" and "committed: <value>" as the field sends them.
 QLabel *signalLog(Ta_UnitEdit *edit)
@@ -57,6 +77,8 @@
     // rowCount gives the row after those already in the grid, so each call appends one row.
     const int row = grid->rowCount();
     edit->setMinimumWidth(int(Device::scale(140)));
+    // Read once here, so the caller sets the limits before adding the row.
+    edit->setToolTip(limitsText(edit));
     grid->addWidget(new QLabel(title), row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(signalLog(edit), row, 2);
